The compressed-file tests exercise the tree reader, the edge list reader, the time stamp reader and the loader's check in pieces, but not the check that a run without a window makes before it reads a file. If that check took a damaged gzip file, or told a packed file's kind differently from the plain file's, these tests would not notice. They should show that a packed example gets the same kind as its plain form, and that corrupt, cut-short or oversized compressed data is refused there with a one-line reason.

The function at stake is checked_file_kind, declared in file_check.h. It gives the kind of a file for a run without a window and checks the file at once. It returns false, with a one-line reason to put after the path, when the file does not open or its compressed data fails the check. The tests here never call it. They cover InputFile::verify, the readers and drel::file_check driven by step, so a fault in the way the windowless check combines the header with the verification would pass unnoticed.

The consequences differ from those of a reader that fails. If the kind were taken from the packed bytes instead of the content, a recorded run kept as a gzip file would be treated as some other file. If the verification were skipped, a file cut just before its trailer would still show a valid header and be accepted. If the reason stayed empty, the user would probably see a path with nothing after it. Each of these needs its own expectation.

I add two small helpers instead of repeating the call with its two output parameters in every test. expect_kind requires acceptance and compares the kind, and expect_no_kind requires refusal and examines the reason. expect_kind starts its variable at a kind other than the expected one, because a function that returned true without setting the kind could otherwise pass by luck. Its ASSERT_TRUE prints the reason, so an unexpected refusal explains itself.

For the reason I check only what the declaration promises: it is not empty and it is one line. I do not compare it with failureText, although that is tempting, because the declaration does not say that the two texts match. With first_lines(why, 1), a reason such as ": cannot open" comes back whole, and so does one that ends in a line feed. A reason that runs on after a line feed is shortened and fails the comparison.

In the test over the examples, the plain file's kind serves as the expectation for the packed one. I could derive the kind from head instead, but head compares whole lines, while file_header looks only at the first 20 and 10 characters. The two rules could disagree about a header line with trailing text. Comparing the two forms avoids a second copy of that rule and states what this test is about. It cannot show that the plain kind is right, so the fixed kinds have to be pinned elsewhere.

The test of the check in pieces is the place for that, because its table says which cases are runs and computes sound from verify. Take "a plain tree", whose second line is "#TIME: NONE". At present its check.failed() is compared with !sound, which is false, and no kind is asked for. With the new expectation the windowless check must also accept it as complete_tree. For "a run cut short", the first 300 bytes of a packed run, sound is false. Today only the stepped check has to report that failure, whereas now checked_file_kind must refuse the file too. The same branch covers the bomb, so content beyond the limit is included.

The broken-data test gets the refusal in two places. Inside the loop, a case such as "a wrong check value" already has to fail verify with its listed failure, and now it must also be refused with a reason. After the loop, the files at cut_path, timed_path and edges_path each lack only their last 8 bytes. That makes them the sharper inputs: the content can still be inflated and its header read, so only a check that goes on to the end finds the fault. They also cover a tree, a run and an edge list.

The existing expectations stay as they are, and file_check.h is already included and brings in file_kind. The cost is some running time, since the windowless check probably has to inflate the bomb up to the limit once more. I accept that, because the bomb is the case where a missing limit would hurt most. I leave paths that are directories or do not open out of this, because they have nothing to do with compressed content.

@@ -107,6 +107,27 @@
             << '\n';
     }
     return out.str();
+}
+
+// The check of a run without a window takes the file and tells its kind.
+void expect_kind(const std::string& path, drel::file_kind expected) {
+    // Starts at another kind than the expected one, so that a kind never set is noticed.
+    drel::file_kind kind = expected == drel::file_kind::other ? drel::file_kind::complete_tree
+                                                              : drel::file_kind::other;
+    std::string why;
+    ASSERT_TRUE(drel::checked_file_kind(path.c_str(), kind, why)) << why;
+    EXPECT_EQ(kind, expected);
+}
+
+// The same check refuses the file and says why, in one line to put after the path.
+void expect_no_kind(const std::string& path) {
+    SCOPED_TRACE(path);
+    drel::file_kind kind = drel::file_kind::other;
+    std::string why;
+    EXPECT_FALSE(drel::checked_file_kind(path.c_str(), kind, why));
+    EXPECT_NE(why, "");
+    // A line feed may end the reason, but nothing may follow it.
+    EXPECT_EQ(first_lines(why, 1), why);
 }
 
 }  // namespace
@@ -127,6 +148,11 @@
         const std::string text = slurp(plain);
         const std::string packed = dir.write(plain.substr(plain.rfind('/') + 1) + ".gz", gzip(text));
         const std::string head = first_lines(text, 2);
+        // A run without a window asks for the kind first; packing the file must not change it.
+        drel::file_kind kind = drel::file_kind::other;
+        std::string why;
+        ASSERT_TRUE(drel::checked_file_kind(plain.c_str(), kind, why)) << why;
+        expect_kind(packed, kind);
         // The first two lines choose the reader: a complete tree with its time set is a run to
         // replay, any other complete tree is read at once, and everything else goes to the edge
         // list reader.
@@ -264,6 +290,7 @@
         EXPECT_FALSE(in.verify());
         EXPECT_EQ(in.failure(), c.failure);
         EXPECT_STRNE(in.failureText(), "");
+        expect_no_kind(path);
         drel::tree t;
         drel::read_complete_tree(path.c_str(), t);
         EXPECT_TRUE(t.is_empty());
@@ -284,6 +311,9 @@
     const std::string edges_path = dir.write("edges.gz", edges_gz.substr(0, edges_gz.size() - 8));
     // The file could be opened, so the status differs from cannot_open.
     EXPECT_EQ(drel::read_edge_list(edges_path.c_str()).status, drel::edge_list::unreadable);
+    // The first lines of these three can still be read, so their kind could be told; the missing
+    // end has to count all the same.
+    for (const std::string& path : {cut_path, timed_path, edges_path}) expect_no_kind(path);
 }
 
 TEST(CompressedFiles, AGzipBombIsRefusedAtTheLimitInBoundedMemory) {
@@ -374,6 +404,13 @@
         while (!check.step(piece)) ++pieces;
         EXPECT_EQ(check.failed(), !sound);
         EXPECT_STREQ(check.failure_text(), whole.failureText());
+        // A run without a window makes its check in one call, which has to agree as well.
+        if (sound) {
+            expect_kind(path, c.timed ? drel::file_kind::time_stamped
+                                      : drel::file_kind::complete_tree);
+        } else {
+            expect_no_kind(path);
+        }
         drel::time_stamp total;
         EXPECT_EQ(check.total_time(total), stamped);
         if (stamped) {
